Save Puzzle picks the kind of file from the dialog's filter alone and ignores the ending of the chosen name. A player who types cat.bmp while the puzzle filter is selected gets puzzle data under a bitmap's name, and cat.tsl under the bitmap filter becomes a bitmap. A .tsl or .bmp ending, in upper or lower case, should decide what is written; any other name should follow the filter as today. A puzzle whose own name ends in .bmp should be offered with a .tsl ending, so that saving it again still writes a puzzle.

The present code decides the format in one comparison: if dlg.selectedNameFilter() equals filters[1], it calls savepuzzlebitmap, and otherwise it calls savepuzzlefile. The path the player confirmed is passed to whichever writer that comparison picks, and its suffix is never examined. The filter and the name can therefore disagree, and the filter silently wins.

The default suffix does not prevent this. The filterSelected handler sets it to bmp or tsl, but Qt only appends a default suffix to a name that has none. A name typed with its own suffix goes through as it stands. Qt's dialog probably also swaps the suffix in its name field when the player changes the filter, so the mismatch arises mainly when the name is typed after the filter is settled, or when the filter is never touched because the player thinks the name is enough.

Take a player who leaves the first filter selected and types cat.bmp. Today selectedNameFilter() is filters[0], the comparison fails, and savepuzzlefile writes puzzle data into cat.bmp. An image viewer cannot open that file. In the opposite direction, cat.tsl under the bitmap filter makes the comparison succeed, so savepuzzlebitmap writes an image into cat.tsl, and anything that expects a puzzle there will probably refuse it. In both cases the dialog reports success.

With the new rule, the suffix of the name is looked up first among the formats the dialog can write. cat.bmp finds the bitmap format and cat.tsl finds the puzzle format, whatever the filter is. Only when the suffix belongs to neither format does the filter decide. So cat.txt under the bitmap filter is still a bitmap, and under the puzzle filter it is still a puzzle file. A bare cat gets its default suffix from the dialog, tsl with the first filter, and then resolves to the same format as the filter.

I considered the opposite repair: keep the filter in charge and rewrite the suffix of the path to match it, so that cat.bmp would become cat.tsl. That is worse for two reasons. It discards something the player typed on purpose. It also changes the path after the dialog has closed, so the dialog's question about replacing an existing file would have been asked for a different name, and an existing cat.tsl could be overwritten without a word. Choosing the writer from the name leaves the confirmed path untouched.

Refusing a mismatched name with a message box is another possibility, but the player's wish is clear from the suffix, so a question would only add a step. It would also mean a new text to translate, whereas the chosen approach reuses the existing filter and failure texts word for word.

The comparison has to ignore case. CAT.BMP is an ordinary name on some platforms, and treating it as an unknown suffix would bring the same mismatch back. QFileInfo::suffix gives the part after the last dot, so a name such as cat.v2.bmp is recognised too, and a dot elsewhere in the name does no harm.

The facts about a format are currently spread out: the filter texts are in PUZZLEFILTERS, the suffixes are in the connected lambda, and the failure messages and writers are in the two branches. Adding a name lookup to that would put the suffixes in yet another place. I prefer a small table, SAVEFORMATS, where one row holds the filter, the suffix, the failure message and the writer. The filter list, the default suffix and the final choice then all read the same rows, and the two near-identical branches become one call followed by one failure report.

The two writers differ in how they report a reason: savepuzzlefile fills a std::string, while savepuzzlebitmap fills a QString. Thin functions with one common signature hide that, and the bitmap one converts its error with localtext, as the branch does now. The player still sees the same message for each format, with the file name put into %1. The caption stays Save Puzzle.

Letting the name decide creates one new danger. According to the declaration's comment, a puzzle file's name becomes info.file, so a puzzle that was saved as cat.bmp under the old rule carries that name, and the dialog preselects it. Under the new rule, simply confirming that offer would write a bitmap over the puzzle data. The offered name therefore needs care: when its suffix belongs to a format other than the puzzle one, the suffix is replaced, and cat.bmp is offered as cat.tsl. The old cat.bmp stays on disk, and the player can still type that name to get a bitmap.

The same treatment suits the name that filenamefor makes from the puzzle's title. I expect it normally produces something harmless, but if a title such as Lake.bmp survives as a file name, it should not turn a plain save into a bitmap either. Names with a tsl suffix, or with a suffix that no format uses, are offered exactly as before. Only the suffix characters are cut, so any folder part in info.file is preserved.

Falling back to the filter keeps one more detail of the present code. Today a selected filter that is not filters[1] means a puzzle file, even if it matched nothing at all. The lookup by filter uses indexOf and treats a missing entry as the first row, which gives the same result. The table's order matters for that reason: its first row is both the preselected filter and the default, so the puzzle format has to stay there, and the comment on the table says so.

Callers need no change. The command for the main window and the image dialog both reach this overload of savepuzzledialog, whose signature and return value stay the same, so a picture saved from the image dialog follows the new rule as well. The call to enddrag still comes after the whole block, so a cancelled dialog ends the drag just as a written file does. The comment in preparefiledialog speaks of two filter tables with two entries each, and it has to be reworded because the puzzle filters now come from SAVEFORMATS.

A test should drive the dialog with the puzzle filter selected and cat.bmp as the name, then check that the file loads as an image of the grid's size. The reverse case with cat.tsl, an upper-case suffix, and cat.txt under each filter complete the rule. One more case should set info.file to cat.bmp, accept the dialog without typing, and expect a puzzle in cat.tsl with cat.bmp unchanged.

@@ -72,15 +72,72 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setDirectory(dir);
     dlg.setNameFilters(filters);
-    // filters must not be empty. Both filter tables below have two entries, and the first is
-    // preselected.
+    // filters must not be empty: its first entry is preselected. The game dialogs pass
+    // GAMEFILTERS, Save Puzzle one filter for each row of SAVEFORMATS.
     dlg.selectNameFilter(filters.first());
 }
 
 // The strings are only marked here and stored untranslated. translated() turns them into the
 // player's language, with the same "Command" context, each time a dialog opens.
 const QStringList GAMEFILTERS = {QT_TRANSLATE_NOOP("Command", "Saved Game (*.sav)"), QT_TRANSLATE_NOOP("Command", "All Files (*.*)")};
-const QStringList PUZZLEFILTERS = {QT_TRANSLATE_NOOP("Command", "Tessel Puzzle File (*.tsl)"), QT_TRANSLATE_NOOP("Command", "Bitmap (*.bmp)")};
+
+// The writers of Save Puzzle, alike in their parameters: true once written, else false with a
+// reason.
+bool saveaspuzzle(Game& g, const QString& path, int width, int height, const Grid& grid, std::string& reason) {
+    return savepuzzlefile(g, localtext(path), width, height, grid, &reason);
+}
+
+bool saveasbitmap(Game&, const QString& path, int width, int height, const Grid& grid, std::string& reason) {
+    QString error;
+    if (savepuzzlebitmap(path, width, height, grid, &error)) return true;
+    reason = localtext(error);
+    return false;
+}
+
+// A kind of file Save Puzzle writes. The texts are marked here and translated when used.
+struct SaveFormat {
+    const char* filter;  // its entry in the dialog's filter list
+    const char* suffix;  // the file name's ending, without the dot
+    const char* refusal; // the message when the file is not written; %1 is its name
+    bool (*write)(Game& g, const QString& path, int width, int height, const Grid& grid, std::string& reason);
+};
+
+// The puzzle file comes first: it is the preselected filter and the format of last resort.
+const SaveFormat SAVEFORMATS[] = {
+    {QT_TRANSLATE_NOOP("Command", "Tessel Puzzle File (*.tsl)"), "tsl",
+     QT_TRANSLATE_NOOP("Command", "The puzzle could not be saved as \"%1\"."), saveaspuzzle},
+    {QT_TRANSLATE_NOOP("Command", "Bitmap (*.bmp)"), "bmp",
+     QT_TRANSLATE_NOOP("Command", "The bitmap \"%1\" could not be written."), saveasbitmap},
+};
+
+// The filters of Save Puzzle in the player's language, in the order of SAVEFORMATS.
+QStringList saveformatfilters() {
+    QStringList filters;
+    for (const SaveFormat& f : SAVEFORMATS) filters << QString(f.filter);
+    return translated(filters);
+}
+
+// The format whose suffix `name` ends in, in upper or lower case; null when it is none of them.
+const SaveFormat* formatofname(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const SaveFormat& f : SAVEFORMATS)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The format of `filter`, an entry of saveformatfilters(); the puzzle file for any other text.
+const SaveFormat& formatoffilter(const QStringList& filters, const QString& filter) {
+    const auto i = filters.indexOf(filter);
+    return SAVEFORMATS[i < 0 ? 0 : i];
+}
+
+// The name Save Puzzle offers for `file`. A puzzle kept under another format's suffix is offered
+// with the puzzle suffix, or confirming the offer would write that other format.
+QString offeredname(const QString& file) {
+    const SaveFormat* named = formatofname(file);
+    if (!named || named == &SAVEFORMATS[0]) return file;
+    return file.left(file.size() - QLatin1String(named->suffix).size()) + QLatin1String(SAVEFORMATS[0].suffix);
+}
 
 void stepblocksize(MainWindow& w, int delta) {
     NumberBox* box = w.toolbar()->blocksizebox();
@@ -340,38 +397,34 @@
 bool savepuzzledialog(QWidget* parent, QtShell& shell, int width, int height, const Grid& grid) {
     Game& g = shell.g;
     QFileDialog dlg(parent, QCoreApplication::translate("Command", "Save Puzzle"));
-    const QStringList filters = translated(PUZZLEFILTERS);
+    const QStringList filters = saveformatfilters();
     // The puzzle dialog opens in nonodir, while the game dialogs open in gamedir.
     preparefiledialog(dlg, qtext(g.settings.nonodir.c_str()), filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix("tsl");
-    // The default suffix follows the chosen filter: bmp for the second, tsl otherwise. The lambda
+    dlg.setDefaultSuffix(SAVEFORMATS[0].suffix);
+    // The default suffix, for a name typed without one, follows the chosen filter. The lambda
     // holds dlg and filters by reference; both live until this function returns.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters](const QString& f) {
-        dlg.setDefaultSuffix(f == filters[1] ? "bmp" : "tsl");
+        dlg.setDefaultSuffix(formatoffilter(filters, f).suffix);
     });
     // An existing file name is preselected first; otherwise filenamefor makes one from the
     // puzzle's name.
     if (!g.info.file.empty())
-        dlg.selectFile(qtext(g.info.file.c_str()));
+        dlg.selectFile(offeredname(qtext(g.info.file.c_str())));
     else if (!g.info.name.empty())
-        dlg.selectFile(filenamefor(qtext(g.info.name.c_str())));
+        dlg.selectFile(offeredname(filenamefor(qtext(g.info.name.c_str()))));
     bool saved = false;
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         const QString path = dlg.selectedFiles().first();
         const QString name = QFileInfo(path).fileName();
-        // The bitmap branch is chosen by comparing the selected filter with the translated second
-        // entry, the same list given to the dialog.
-        if (dlg.selectedNameFilter() == filters[1]) {
-            QString reason;
-            saved = savepuzzlebitmap(path, width, height, grid, &reason);
-            // The QString reason is converted by localtext, because refused takes a std::string.
-            if (!saved) refused(shell, QCoreApplication::translate("Command", "Save Puzzle"), QCoreApplication::translate("Command", "The bitmap \"%1\" could not be written.").arg(name), localtext(reason));
-        } else {
-            std::string reason;
-            saved = savepuzzlefile(g, localtext(path), width, height, grid, &reason);
-            if (!saved) refused(shell, QCoreApplication::translate("Command", "Save Puzzle"), QCoreApplication::translate("Command", "The puzzle could not be saved as \"%1\".").arg(name), reason);
-        }
+        // The name's suffix decides the format; the filter does so only for a name that ends in
+        // no known suffix. The path stays as confirmed, since the dialog asked about replacing
+        // that very file.
+        const SaveFormat* named = formatofname(name);
+        const SaveFormat& format = named ? *named : formatoffilter(filters, dlg.selectedNameFilter());
+        std::string reason;
+        saved = format.write(g, path, width, height, grid, reason);
+        if (!saved) refused(shell, QCoreApplication::translate("Command", "Save Puzzle"), QCoreApplication::translate("Command", format.refusal).arg(name), reason);
     }
     // Runs whether or not anything was written.
     enddrag(g);
